If the program is killed during a model installation, its hidden `.install-…` folder stays in the user models folder for good. It can hold a whole unpacked model, and if the swap was half done, also the only copy of the package that worked before.

The next installation, or a check that finds required models missing, should clear such leftovers. It should first put back a package caught in mid-swap, so that it no longer counts as missing. Leftovers in today's layout need only be deleted. An installation still running must not be disturbed; one that cannot reserve its folder should fail with an `OSError`.

`download_and_install_model` does its work in a `QTemporaryDir` named `.install-XXXXXX` inside the models folder. That object deletes the folder when it goes out of scope, which covers normal returns and exceptions. It does not cover a killed process or a power cut, because no destructor runs then. The name is random, so a later installation does not reuse the old folder, and the comment above it says that the lookups never list it. The user therefore loses disk space without seeing why.

The worse case lies in `put_in_place`. It moves the installed package to `previous` inside the staging folder and then renames the fresh folder into its place. If the process dies between these two renames, no package stands under the model's name, although both the old and the new copy are intact on disk. The `catch` block cannot help, since it only handles a rename that reports an error.

Take `it_core_news_lg` installed and an update killed between the two renames. The models folder then holds `.install-a1B2c3/previous` and `.install-a1B2c3/unpacked/it_core_news_lg`, but no `it_core_news_lg`. Today `missing_models()` lists that model, and the user has to download it again. With the new layout the old copy sits in `.install-a1B2c3/replaced/it_core_news_lg`. `missing_models()` finds the model missing, recovery renames that folder back, and the second look drops the model from the list.

Recovery needs to know which package the old folder was, and the bare name `previous` does not say. The contents of `unpacked` are no safe substitute, because an archive may hold other top-level entries, which `put_in_place` only logs as ignored. So I store the old package under its own name in a `replaced` subfolder. I choose a new subfolder name on purpose: in a leftover from the present layout, the entries of `previous` are the package's contents, and reading them as package names would scatter them over the models folder. Such a leftover is simply deleted, together with the old copy it may hold.

A package missing from the models folder is not enough reason to bring the old one back. Suppose the process dies after both renames but before the staging folder is deleted, and the user later removes the model. Restoring the old copy would then undo that removal. The fresh folder settles the question: if it is still in `unpacked`, the second rename never happened. So I restore only when the fresh folder is still there and nothing occupies the package's name.

The code could also suggest finishing the swap with the fresh copy, which is fully unpacked once the old one has been moved. I prefer the old package because it is the one the user had in place, and the interrupted call never returned success. It is also the same outcome that the existing `catch` block aims for when the second rename fails. If there was no old package, the leftover is only deleted and the model is downloaded as usual.

The main risk is deleting the folder of an installation that is still running, in another thread or in a second instance of the program. An age limit on the folder would be a guess: too short and it hits a slow installation, too long and the restored package comes late. Instead, each installation holds a `QLockFile` in its staging folder, and recovery skips any folder whose lock it cannot take. `QLockFile` recognises the lock of a dead process on the same machine by its process id. I set the stale time to 0 in recovery, so that age alone never makes a lock count as abandoned.

There is a short moment between creating the staging folder and locking it in which another instance could claim the folder. The installation then fails to get its own lock and throws a `base::OSError` before unpacking anything. The check sits inside the existing `try` block, so the catch-all there also deletes the archive. The lock object is declared after `staging` and is therefore destroyed first, so the lock file is closed before the folder is deleted. Recovery likewise unlocks before it calls `remove_all`, because Windows does not delete an open file.

Recovery must not turn into a new reason for failure. If bringing a package back throws, I log the message and leave that staging folder alone, since it still holds the old copy, and a later call can try again. If `remove_all` fails, a warning is enough. For example, a leftover that holds only a partly filled `unpacked` stays for good today. With the change the next installation removes it, and `recover_interrupted_installs` returns false because nothing was restored.

I call recovery in two places. In `download_and_install_model` it runs before the download, so the space is free again when the new archive arrives, and a restored package survives even if that download is cancelled. In `missing_models` it runs only when something is missing, so a complete set of models costs no extra folder scan. The setup wizard uses that list to decide what to offer, which makes it the right moment to spare a download.

The test for an occupied name, including a link whose destination is gone, is now needed by the swap and by recovery. I move it into `is_occupied` together with its explanation. The staging paths get small functions for the same reason: the writer and the reader of a leftover must agree on them. Creating `replaced` goes through `base::make_dirs`, which throws the `OSError` family, and it happens before the old package moves, so a failure there leaves that package where it was.

Tests can build the leftovers by hand. One with `replaced/<name>` and `unpacked/<name>` should bring the package back and disappear. One without the `unpacked` entry should disappear without restoring anything, and so should one whose package name is already occupied, with the present package untouched. A folder whose `lock` is held by a live `QLockFile` in the test should remain as it is. A last case should check that a normal replacement still ends with the new package and no `.install-` folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,6 +62,71 @@
                                 .arg(error.value())
                                 .arg(QString::fromStdString(error.message()), from, to));
     }
+}
+
+// exists() follows links and is false for a link whose destination is gone. Such a link still
+// occupies the name.
+bool is_occupied(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The parts of a staging folder: the archive's contents, the old package under its own name, and
+// the lock that its installation holds. An installation writes them and
+// recover_interrupted_installs reads them back.
+QString unpacked_folder(const QString &staging) {
+    return QDir(staging).filePath(QStringLiteral("unpacked"));
+}
+
+QString replaced_folder(const QString &staging) {
+    return QDir(staging).filePath(QStringLiteral("replaced"));
+}
+
+QString lock_path(const QString &staging) {
+    return QDir(staging).filePath(QStringLiteral("lock"));
+}
+
+// Deletes the staging folders of installations that the end of the program cut off, after moving
+// back a package that was caught in the middle of its swap. Returns whether one was moved back.
+bool recover_interrupted_installs(const QString &models_dir) {
+    bool restored = false;
+    const QStringList leftovers =
+        QDir(models_dir).entryList(QStringList{QStringLiteral(".install-*")},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString &leftover : leftovers) {
+        const QString staging = QDir(models_dir).filePath(leftover);
+        // A running installation holds its lock. With a stale time of 0 only the end of the
+        // owning process frees it, never its age.
+        QLockFile lock(lock_path(staging));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) continue;
+        const QDir replaced(replaced_folder(staging));
+        const QStringList names = replaced.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System, QDir::Name);
+        try {
+            for (const QString &name : names) {
+                // Without the fresh folder the swap was completed, and a package missing now was
+                // removed later on purpose.
+                const bool swapped = !is_occupied(QDir(unpacked_folder(staging)).filePath(name));
+                const QString package = QDir(models_dir).filePath(name);
+                if (swapped || is_occupied(package)) continue;
+                rename_or_throw(replaced.filePath(name), package);
+                restored = true;
+            }
+        } catch (const base::OSError &error) {
+            // The folder still holds the old package, so it stays for a later attempt.
+            logger().warning(error.message());
+            continue;
+        }
+        // Windows does not delete a file that is open.
+        lock.unlock();
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(staging.toStdU16String()), error);
+        if (error) {
+            logger().warning(QStringLiteral("Errore rimozione ") + staging + QStringLiteral(": ") +
+                             QString::fromStdString(error.message()));
+        }
+    }
+    return restored;
 }
 
 // Puts the unpacked package folder in place: it replaces the old one, which moves into `staging`
@@ -86,13 +152,15 @@
                           .arg(name, ignored.join(QStringLiteral(", "))));
     }
     const QString package = QDir(models_dir).filePath(name);
-    const QString previous = QDir(staging).filePath(QStringLiteral("previous"));
-    // exists() follows links and is false for a link whose destination is gone. Such a link still
-    // occupies the name, so it counts as something to move aside.
-    const bool replacing = QFileInfo::exists(package) || QFileInfo(package).isSymLink();
+    // Kept under its own name, which tells recover_interrupted_installs where it belongs.
+    const QString previous = QDir(replaced_folder(staging)).filePath(name);
+    const bool replacing = is_occupied(package);
     // The old folder has to go first, because a rename cannot replace a folder that has files in
     // it. It is only moved, not deleted, so it can still be brought back if the next step fails.
-    if (replacing) rename_or_throw(package, previous);
+    if (replacing) {
+        base::make_dirs(replaced_folder(staging));
+        rename_or_throw(package, previous);
+    }
     try {
         rename_or_throw(fresh, package);
     } catch (const base::OSError &) {
@@ -113,12 +181,21 @@
     for (const ModelInfo &model : _get_selected_models()) {
         if (!is_model_installed(model)) missing.append(model);
     }
+    // A package can be missing only because its replacement was cut off in the middle of the swap.
+    // Moving the old one back spares the user a download.
+    if (!missing.isEmpty() && recover_interrupted_installs(user_models_dir())) {
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [](const ModelInfo &m) { return is_model_installed(m); }),
+                      missing.end());
+    }
     return missing;
 }
 
 QString download_and_install_model(const ModelInfo &model, const ProgressCallback &on_progress,
                                    const CancelEvent *cancel_event) {
     const QString models_dir = user_models_dir();
+    // Before the download, so that the space of the leftovers is free for it.
+    recover_interrupted_installs(models_dir);
     const QString archive = QDir(models_dir).filePath(model.name + QStringLiteral(".whl"));
     // The steps run from harmless to invasive: download, checksum, unpacking into `staging`, and
     // only then the swap. An exception in any of the first three leaves the installed package
@@ -130,12 +207,19 @@
     // A hidden folder beside the package: the lookups never list it, and the renames below stay
     // on one file system.
     QTemporaryDir staging(QDir(models_dir).filePath(QStringLiteral(".install-XXXXXX")));
-    const QString unpacked = QDir(staging.path()).filePath(QStringLiteral("unpacked"));
+    const QString unpacked = unpacked_folder(staging.path());
+    // Declared after `staging`, so it is released before that folder is deleted.
+    QLockFile lock(lock_path(staging.path()));
     try {
         // Checked inside the try block so that a staging folder that could not be created also
         // goes through the catch-all below, which deletes the archive.
         if (!staging.isValid()) {
             throw base::OSError(QStringLiteral("%1: '%2'").arg(staging.errorString(), models_dir));
+        }
+        // Tells recover_interrupted_installs, here or in another process, to leave the folder alone.
+        if (!lock.tryLock()) {
+            throw base::OSError(QStringLiteral("Impossibile riservare la cartella: '%1'")
+                                    .arg(staging.path()));
         }
         extract_zip_archive(archive, unpacked);
     } catch (const BadZipFile &error) {
